The code that assembles the order query is harder to read than the query itself. The base statement is glued together from many small fixed fragments, some split in the middle of a join, although only the doctor's name expression varies. The modality handling writes the procedure-code condition twice, and for a modality such as CT it builds the whole base statement only to throw it away. Make the fixed SQL readable as SQL and decide the procedure-code family in one place. The generated text must stay the same, character for character, for every modality and dialect.

BaseStatement returns a sum of nineteen operands, and eighteen of them are fixed text. The only one that varies is `doctor`, which depends on the dialect. The fixed fragments do not follow the clauses: most table names and their `on` conditions are separate literals, and one source line holds both the `PROVIDER.licno` condition and the start of the next join. To check a join I have to put it together in my head, past quotes and plus signs.

Statement has a different awkwardness. It starts from the full base statement, then compares the upper-cased modality with a few names. MG, CR, DR and an empty modality append the condition for codes that start with RAD, and US appends the same condition with ULTRA. Anything else calls `sql.clear()`. So the `ORD.proccode like` condition is spelt twice, and the last branch undoes work that never needed doing. The actual decision, which prefix belongs to which modality, is buried in string editing.

For the base statement I keep one literal before `doctor` and one after it, each written as adjacent string literals inside `QStringLiteral`. The first fragment is already split over two source lines that way, so this is nothing new for the file. The compiler joins the pieces, each of the first four joins stands whole on its own line, and only the one varying part remains a run-time operand.

The alternative the code suggests is a small helper that takes a table and its condition and returns a left outer join. I decide against it because the joins are not uniform. The one on `hpersonal` has three blanks before `left`, two after `join` and two before `on`, while the first three joins have single blanks there. A helper would either normalise that spacing, which changes the generated text, or need an exception for one of its five uses. Those blanks mean nothing to SQL Server, but a test may well compare the statement as text, and tidying them is not the purpose here.

For the modality I separate the decision from the text. `ProcedurePrefix` maps a modality to RAD, to ULTRA or to an empty string, and Statement writes the condition once around whatever prefix it gets. It is a free function in an unnamed namespace because it needs nothing from the class and the header does not have to know it. An empty result is a safe marker for an unsupported modality, since neither family has an empty prefix. `sql` then starts empty and receives the base statement only when there is a prefix.

Take the modality "us". Today `toUpper` gives "US", and the base statement gains ` and ORD.proccode like 'ULTRA%'`. With the new code `ProcedurePrefix` returns ULTRA, and the same condition follows the same base statement. Take "CT". Today the base statement is built and then cleared, so `sql` is empty when the patient ID is looked at. With the new code it has simply never been filled, so it is just as empty at that point.

That empty case deserves care. The interface says that an empty statement means there is nothing to run, yet the key conditions further down still get `sql` to append to, and each of those conditions starts with " AND ". A CT request that names a patient ID therefore probably ends up with a bare condition instead of an empty text. It is tempting to return early for such a modality, but that would change what Statement delivers, and this work is only about structure. I leave it as it is and say in a comment that the key conditions stand without a base statement, so that the next reader does not take it for an oversight of the new form.

The other risk is a lost or doubled blank where fragments used to meet. Three places need attention: the blank between `ProcDesc,` and the doctor's name, the two blanks between `DOCNAME` and the comma before `RequestNum`, and the blanks around the `hpersonal` join. The new literals carry all of them, including the two trailing blanks after `where 1=1`. The column aliases stay untouched too, which matters because the order record is read by those names.

A test should compare the complete base statement with a fixed expected string for each dialect, since a check for mere fragments would miss a changed blank. For Statement it should cover MG, CR, DR, US, an empty modality, a lower-case "us" and CT. The CT case without any other key should give an empty text. No caller has to change, because both functions keep their signatures and their results.

@@ -13,6 +13,20 @@
 #include "worklist/Tags.h"
 #include "worklist/talvek/TalvekRecord.h"
 
+namespace {
+
+// What the procedure codes of a modality's orders start with: RAD for MG, CR, DR or no modality,
+// ULTRA for US. Empty for any other modality, such as CT, which has no orders here.
+QString ProcedurePrefix(const QString& modality) {
+    const QString upper = modality.toUpper();
+    if (upper == "MG" || upper == "CR" || upper == "DR" || upper.isEmpty())
+        return QStringLiteral("RAD");
+    if (upper == "US") return QStringLiteral("ULTRA");
+    return QString();
+}
+
+}  // namespace
+
 QString PeltaSource::BaseStatement(SqlDialect dialect) const {
     // The doctor's name comes out as "last,first middle", such as "DOE,JOHN A".
     const QString doctor =
@@ -24,30 +38,30 @@
     // 1=1" lets each condition be appended with "and".
     return QStringLiteral(
                "select top 10 ORD.dodate as TranD,ORD.Hpercode as HN,patlast as MLN,patfirst as "
-               "MFN,patmiddle as MMN,prikey as IDN,") +
-           " ORD.enccode as Encounter,patbdate as MASBirthDate,patsex as MASS," +
-           " ORD.proccode as ProcCode,procdesc as ProcDesc," + " " + doctor + " as DOCNAME " +
-           " ,RequestNum" + " from PELTA.dbo.hdocOrd as ORD" +
-           " left outer join PELTA.dbo.hperson as PER" + " on PER.hpercode = ORD.hpercode" +
-           " left outer join PELTA.dbo.henctr as ENC" + " on ORD.enccode = ENC.enccode" +
-           " left outer join PELTA.dbo.hprocm as PROCD" + " on ORD.proccode = PROCD.proccode" +
-           " left outer join PELTA.dbo.hprovider as PROVIDER" +
-           " on ORD.licno = PROVIDER.licno " + "  left outer join  PELTA.dbo.hpersonal as DOC " +
-           " on PROVIDER.employeeid = DOC.employeeid " + " where 1=1  ";
+               "MFN,patmiddle as MMN,prikey as IDN,"
+               " ORD.enccode as Encounter,patbdate as MASBirthDate,patsex as MASS,"
+               " ORD.proccode as ProcCode,procdesc as ProcDesc, ") +
+           doctor +
+           QStringLiteral(
+               " as DOCNAME  ,RequestNum"
+               " from PELTA.dbo.hdocOrd as ORD"
+               " left outer join PELTA.dbo.hperson as PER on PER.hpercode = ORD.hpercode"
+               " left outer join PELTA.dbo.henctr as ENC on ORD.enccode = ENC.enccode"
+               " left outer join PELTA.dbo.hprocm as PROCD on ORD.proccode = PROCD.proccode"
+               " left outer join PELTA.dbo.hprovider as PROVIDER on ORD.licno = PROVIDER.licno "
+               "  left outer join  PELTA.dbo.hpersonal as DOC "
+               " on PROVIDER.employeeid = DOC.employeeid "
+               " where 1=1  ");
 }
 
 QString PeltaSource::Statement(const StatementInput& input) const {
     const RequestKeys& keys = input.keys;
-    QString sql = BaseStatement(input.dialect);
-    // MG, CR, DR or no modality select procedure codes starting with RAD, and US those starting
-    // with ULTRA; any other modality, such as CT, clears the statement text.
-    const QString upper = keys.modality.toUpper();
-    if (upper == "MG" || upper == "CR" || upper == "DR" || upper.isEmpty())
-        sql += QStringLiteral(" and ORD.proccode like 'RAD%'");
-    else if (upper == "US")
-        sql += QStringLiteral(" and ORD.proccode like 'ULTRA%'");
-    else
-        sql.clear();
+    // A modality without a procedure prefix gets no base statement; the key conditions below are
+    // then all the text there is.
+    QString sql;
+    const QString prefix = ProcedurePrefix(keys.modality);
+    if (!prefix.isEmpty())
+        sql = BaseStatement(input.dialect) + " and ORD.proccode like '" + prefix + "%'";
     const DicomAttribute patientId = keys.request.Item(Tags::PatientId);
     // A patient ID decides alone: the date and name keys are then ignored.
     if (!patientId.Text().isEmpty()) {
